Skating surfaces leave stale state behind when one side is destroyed during a slide. If a surface is destroyed while it controls a character, the character stays claimed by a surface that no longer exists: its walking rate is not restored and another surface cannot take it over. If the character is destroyed while on the surface and a new one with the same account id enters, its limbs are counted on the old record, so it does not slide. A destroyed surface should let go of the characters it controls, and the new character should slide normally.

Control of a character is stored in its `SkatingWidget`, where `currentTakeEffectComponentInstanceID` holds the id of the surface in charge. The only place here that hands control back is the removal loop in `Update`: when a record is due, the surface sets the rate to 3000 and writes `kNoSurface` if the id is its own. `OnDestroy` does none of that. It lowers the pool's reference count, perhaps clears the pool, and lets the map die with the component.

A destroyed surface gets no further `Update`, so a character it controls at that moment is never released. Say the surface has instance id 7 and the widget holds 7. After the destruction the widget still holds 7, and the rate stays at the value used during a push, which is probably 0. Instance ids are never reused within a process run, so no later surface can match 7. A surface with id 9 next to it probably waits for `kNoSurface`, which never comes. With the new lines, `OnDestroy` sets the rate to 3000 and the widget to `kNoSurface`, and surface 9 can claim the character on its next turn.

The second problem is the mirror image, in `OnTriggerEnter`. Records are keyed by `luuid()`, the account id, and not by the character object. If a record exists for the key, the code raises `triggerReferenceCount` and returns, without checking whether `mController` still resolves. It is a weak reference, so it yields null once the character is destroyed. The exits of that character's limbs are probably not counted either, because the info lookup only returns live components, so the old count stays positive and the record is never due.

Take account 42 with a record at count 3 whose controller is gone. A new character for 42 enters with two limbs. Today the count goes to 4 and then 5 while the controller stays null, so there is no hub to push. Even after both limbs leave, the count is 3 and the record is still not due. With the new lines, the first limb resets the record to the new controller with count 1 and the current frame, and the second limb raises it to 2. When both limbs leave, the count is 0, as it should be.

For the first problem I move the release into a small helper, `ReleaseControl`, in the anonymous namespace next to `SetRate`, and call it from both the removal loop and `OnDestroy`. Copying the block into `OnDestroy` would also work, but the ownership check is the delicate part and should exist once. The helper keeps the present rule: it does nothing unless the widget holds this surface's id, so destroying a surface that is merely waiting does not take the character from the one that is pushing it. It also accepts a null hub, which covers a character destroyed before the surface, for example while a scene is torn down.

The order inside `OnDestroy` matters. The release has to come before the `started_` check, because a surface can hold records whether or not its `Start` was counted, and a held character must be freed either way. The records go back to the pool only when `started_` is true, since the pool is meant to live as long as some started surface. That happens before the reference count is lowered, so the last counted surface still clears the pool with those records in it. An uncounted surface simply drops its records when the map is cleared.

For the second problem I considered having `Update` discard records whose controller is null. I prefer to act on entry. A character without a `PlayerRootScript` also gets a record with a null controller, and dropping that while its limbs are inside would make its later exit reach the error log in `OnTriggerExit`. So the record restarts only when the entering character has a hub and the stored one no longer resolves. A hubless character is still counted exactly as it is now. The leftover record is at worst one idle map entry until the account returns or the surface goes away.

I do not touch `displacementFactor` on release. The removal loop leaves the stored slide alone when a character walks off normally, and a vanished surface should behave the same way. The header comment of the file says that records are removed in `Update`, which would no longer be the whole story, so it needs to mention both new cases.

Tests should cover destroying the surface in charge and checking that the rate is 3000 and the widget holds `kNoSurface`, then that an overlapping surface takes over. Another should destroy a surface that is not in charge and check that the widget's id and the rate stay put. The same release should be checked for a surface destroyed before its `Start`.

For the entry side, a test should put a character on the surface, destroy it, bring in a new one with the same `luuid()`, and check that the count starts at 1 and the record points at the new controller. A second limb of a living character must still give 2, which protects the ordinary counting.

@@ -1,10 +1,11 @@
 /*
  * Pushes characters along a slippery surface while their body colliders are inside its trigger.
  * Each surface keeps one counted record per character, created on the first collider to enter and
- * removed in Update some frames after the last one leaves. The sliding strength and the id of the
- * surface in charge live in the character's SkatingWidget, so overlapping surfaces do not push it
- * together. SkatingAttenuation wears that strength down on contact. Records are reused through a
- * static pool that lasts as long as any started surface.
+ * removed in Update some frames after the last one leaves, or in OnDestroy with the surface itself.
+ * A record whose character was destroyed starts afresh when the same account enters again. The
+ * sliding strength and the id of the surface in charge live in the character's SkatingWidget, so
+ * overlapping surfaces do not push it together. SkatingAttenuation wears that strength down on
+ * contact. Records are reused through a static pool that lasts as long as any started surface.
  */
 #include "characters/body/skating.h"
 
@@ -48,6 +49,15 @@
 void SetRate(PlayerRootScript* hub, float rate) {
   if (hub && hub->physics && hub->physics->move) hub->physics->move->rateForAdded = rate;
 }
+
+// Lets the character walk by itself again. Control is given up only if `surface` holds it: a
+// character already claimed by another surface keeps that claim and its rate.
+void ReleaseControl(PlayerRootScript* hub, int64_t surface) {
+  SkatingWidget* widget = hub ? hub->mSkatingWidget.get() : nullptr;
+  if (!widget || widget->currentTakeEffectComponentInstanceID != surface) return;
+  SetRate(hub, 3000);
+  widget->currentTakeEffectComponentInstanceID = SkatingWidget::kNoSurface;
+}
 }  // namespace
 
 void Skating::SkatingData::SetData(PlayerRootScript* controller, int referenceCount, int exitFrame) {
@@ -87,6 +97,17 @@
 // A surface destroyed before its Start was never counted, so it must not lower the count. The last
 // counted one empties the pool.
 void Skating::OnDestroy() {
+  // No Update follows, so the characters still held are let go here. Otherwise their widgets would
+  // keep the id of a dead surface and no other surface could ever claim them.
+  const int64_t self = GetInstanceID();
+  for (auto& [key, data] : mSkatingDataDic) {
+    if (!data) continue;
+    ReleaseControl(data->mController.get(), self);
+    // Only a counted surface may fill the pool. This comes before the count is lowered, so that
+    // the last one clears these records too.
+    if (started_) Recycle(data);
+  }
+  mSkatingDataDic.clear();
   if (!started_) return;
   if (--mSkatingDataPoolReferenceCount <= 0) mSkatingDataPool.clear();
 }
@@ -95,14 +116,20 @@
   PlayerInfo* info = nullptr;
   if (!JudgeTriggerCommonPart(other, info)) return;
   auto it = mSkatingDataDic.find(info->luuid());
+  PlayerRootScript* hub = info->GetComponent<PlayerRootScript>();
   // A character has many limb colliders and each one enters separately. Two limbs in and one out
   // leaves the count at 1, so the character is still on the surface.
   if (it != mSkatingDataDic.end() && it->second) {
-    ++it->second->triggerReferenceCount;
+    // The record's character was destroyed and this is a new one of the same account. The limbs
+    // counted so far are gone with the old body, so the count starts again.
+    if (hub && !it->second->mController.get())
+      it->second->SetData(hub, 1, rt::Time::frameCount());
+    else
+      ++it->second->triggerReferenceCount;
     return;
   }
   std::shared_ptr<SkatingData> d = Spawn();
-  d->SetData(info->GetComponent<PlayerRootScript>(), 1, rt::Time::frameCount());
+  d->SetData(hub, 1, rt::Time::frameCount());
   mSkatingDataDic[info->luuid()] = d;
 }
 
@@ -171,15 +198,7 @@
     if (found == mSkatingDataDic.end()) continue;
     std::shared_ptr<SkatingData> data = found->second;
     if (data && data->triggerReferenceCount > 0) continue;
-    if (PlayerRootScript* hub = data ? data->mController.get() : nullptr) {
-      SkatingWidget* widget = hub->mSkatingWidget.get();
-      // Control is given up only if this surface holds it. A character already claimed by another
-      // surface keeps that claim and its rate.
-      if (widget && widget->currentTakeEffectComponentInstanceID == self) {
-        SetRate(hub, 3000);
-        widget->currentTakeEffectComponentInstanceID = SkatingWidget::kNoSurface;
-      }
-    }
+    if (data) ReleaseControl(data->mController.get(), self);
     // The local shared pointer keeps the record alive past the erase, so it can still go back to
     // the pool.
     mSkatingDataDic.erase(found);
